The UI game tests spell out the same form lookup and Text component access wherever they read a label, and the level name's form path is written out twice. Give label reading one definition and make the level name as easy to read as the automatic button's label. What the tests check must stay the same.

AutoButtonText already hides one label lookup behind a name, but its body is the full chain: FindInForms with a path, GetComponent<Engine::Text>, then GetText. The two checks of the level name repeat that chain inline with the path "Game/Title/levelNameText". The three copies differ in their path alone. If the title moves within the form, two tests need the same correction, and the long expression hides what each check is about, which is the name the player sees.

I separate the two things that are mixed here. LabelText takes a path and holds the chain once. AutoButtonText and the new LevelNameText each hold one path and call it. I could add LevelNameText alone with its own copy of the chain, but that would still leave two copies. I could also let the tests call LabelText with the path directly, but then the title's path would remain in two tests. Keeping AutoButtonText under its present name and return type means that its callers need no attention.

The values compared do not change. For the level named "海底世界", the present check finds the object at "Game/Title/levelNameText", reads its Text and compares the result with "海底世界"; LevelNameText() reaches the same object by the same calls and returns the same string. After Open(nullptr), both forms read the label and expect "". The helper returns a std::string copy, as AutoButtonText does today, so the result does not depend on the label's later text.

FindInForms returns null for a path that does not exist, and the present chain dereferences the result without a check. LabelText does the same, so a wrong path fails as abruptly as before, and I state that requirement in its comment. No new case is needed, because the existing checks of the level name and the button label exercise all three helpers.

@@ -72,10 +72,13 @@
         return true;
     }
 
-    std::string AutoButtonText() const
+    // The text of the label at `path`, which must lead to an object with a Text.
+    std::string LabelText(const std::string& path) const
     {
-        return FindInForms("Game/Controls/autoButton/autoButtonText")->GetComponent<Engine::Text>()->GetText();
-    }
+        return FindInForms(path)->GetComponent<Engine::Text>()->GetText();
+    }
+    std::string AutoButtonText() const { return LabelText("Game/Controls/autoButton/autoButtonText"); }
+    std::string LevelNameText() const { return LabelText("Game/Title/levelNameText"); }
 
     int roundsPlayed { 0 };
     std::vector<float> wins;
@@ -424,7 +427,7 @@
 TEST_F(UIGameTest, PromptShowsTheLevelNameAndDescriptionOnTwoLines)
 {
     Open(Level({ 1 }, 1, "海底世界", "三个贝壳连成一线"));
-    EXPECT_EQ(FindInForms("Game/Title/levelNameText")->GetComponent<Engine::Text>()->GetText(), "海底世界");
+    EXPECT_EQ(LevelNameText(), "海底世界");
     Click("Game/Title/promptButton");
     EXPECT_EQ(ShownMessage(), "海底世界\n三个贝壳连成一线");
 }
@@ -437,7 +440,7 @@
     items->Items.push_back({ 1, nullptr, 3 });
     main->itemData = items;
     Open(nullptr);
-    EXPECT_EQ(FindInForms("Game/Title/levelNameText")->GetComponent<Engine::Text>()->GetText(), "");
+    EXPECT_EQ(LevelNameText(), "");
     Click("Game/Title/promptButton");
     EXPECT_EQ(StackNames(), (std::vector<std::string> { "Game" }));
     game->DoOnce();
